In the scan preview, a chosen rectangle cannot be corrected. If one corner is slightly off, the next left press starts a new rectangle and the old one is lost, so the user has to hit all the sides again. Holding Shift while pressing the left button should keep the rectangle and bring its nearest corner to the pointer at once. The corner should then follow the drag while the opposite corner stays in place. The cursor should show that a corner is held. Without Shift, or with nothing chosen yet, dragging should work as it does today.

The press handler has one behaviour for every left press it accepts: it sets dragging_ and stores event->position() in anchor_. Each later move or release passes through Drag, which builds the selection from anchor_ and the current pointer position. A second press therefore always begins a fresh rectangle at the pointer, whatever is already in selection_. A user who misses one corner by a few pixels has no way to keep the other two sides.

The drag model already contains nearly everything that a correction needs. A rectangle is defined by a fixed anchor and a moving point, and moving one corner of an existing rectangle is the same operation with the opposite corner as the anchor. If the press puts that opposite corner into anchor_, moves and the release can go on calling Drag as they do now. No new member is needed, because dragging_ and anchor_ describe both kinds of drag.

An alternative is to react to a plain press near a corner and treat the corners as handles. I prefer Shift because a plain press there already has a meaning: it starts a new rectangle or, as a click, drops the old one. Taking over the area around four corners would change that for existing users, and a small rectangle would leave hardly any room inside it for a plain click. Shift also resembles the usual way of extending a selection, and it lets the user press anywhere without aiming at a small handle.

anchor_ is in widget coordinates, whereas selection_ is in image pixels, so the press has to map the selection onto the widget first. paintEvent already does that calculation inline with a scale of shown.width() / image_.width(). I move it into a file-local ToWidget and use it in both places, so that the corner which stays fixed is the corner the user sees painted. A second helper, FixedCorner, compares the pointer with the centre of the mapped rectangle on each axis and returns the corner on the far side.

Take an image of 1000 by 1000 pixels in a widget 600 wide and 500 high. The image is shown 500 wide from x = 50 and y = 0, so the scale is 0.5. A drag from (100, 50) to (300, 250) chooses the image rectangle from (100, 100) to (500, 500). Suppose the user now presses at (310, 260) and releases at (320, 240). Today this gives a new rectangle from (520, 480) to (540, 520), and the first one is gone.

With Shift held, the same press maps the selection back to (100, 50) to (300, 250) on the widget, whose centre is (200, 150). The pointer is to the right of and below that centre, so the anchor becomes (100, 50). The rectangle immediately becomes (100, 100) to (520, 520) in image pixels, and the release leaves it at (100, 100) to (540, 480). Without Shift, the handler returns right after storing the pointer position, so the result is the one we get today.

I call Drag from the press itself in the Shift case. Otherwise the corner would jump on the first movement, and a Shift press held still would show nothing until the release. The consequence for listeners is that SelectionChanged can now go out during a press, when the corner actually moves. A slot connected to it could call ClearSelection in response, so dragging_ and the cursor are both set before Drag runs, and nothing in the press handler follows that call.

The cursor becomes Qt::ClosedHandCursor while a corner is held. A diagonal resize cursor would have to change whenever the pointer crosses the fixed corner, and the hand avoids that. The cross has to return on both paths that end a drag. The release restores it before calling Drag, so that a listener which makes the preview not choosable keeps its own cursor. ClearSelection restores it only if dragging_ is set, because it can also run on a preview that cannot be dragged on, where a cross would be wrong.

Two edge cases follow from reusing the anchor. If selection_ is empty, there is no corner to move, so a Shift press starts an ordinary drag. SmallestDrag is now measured from the fixed corner in the Shift case: bringing the held corner to within less than 4 pixels of it on both axes drops the rectangle. The same happens with a Shift click in the middle of a rectangle 6 by 6 screen pixels, since the distance is then 3 each way. I accept that, as such a rectangle is barely usable, and the comment on the constant should name the anchor.

A test should choose a rectangle, press with Shift near each corner in turn, and check that the opposite corner keeps its image coordinates within a small tolerance, because they pass through widget coordinates and back. It should also check that the change arrives at the press, that a Shift drag with no selection acts like a plain one, and that a plain drag still replaces the rectangle. For the cursor, it should cover both the release and a ClearSelection during the drag.

@@ -2,7 +2,8 @@
  * Shows a scanned image fitted and centred in the widget and lets the left button drag a rectangle
  * over it. A press stores the anchor in widget coordinates; moves and the release go through Drag,
  * which converts both corners to image pixels, so the stored selection does not depend on the
- * widget's size. Painting maps it back to the widget.
+ * widget's size. Painting maps it back to the widget. A press with Shift held keeps the rectangle
+ * and moves its nearest corner: the opposite corner, mapped to the widget, becomes the anchor.
  */
 #include "app/ui/scan_preview.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// A drag shorter than this (screen pixels, either way) is a click: it drops
-// the rectangle.
+// A drag that ends closer to its anchor than this (screen pixels, either way)
+// is a click: it drops the rectangle.
 constexpr double SmallestDrag = 4;
+
+// The chosen rectangle, given in image pixels, as it lies on the widget. The
+// image is imageWidth pixels wide and drawn at shown.
+QRectF ToWidget(const QRectF& selection, const QRectF& shown, int imageWidth) {
+    const double scale = shown.width() / imageWidth;
+    return {shown.left() + selection.left() * scale, shown.top() + selection.top() * scale,
+            selection.width() * scale, selection.height() * scale};
+}
+
+// The corner of chosen that stays in place while the corner nearest to point
+// is moved: the one opposite to it.
+QPointF FixedCorner(const QRectF& chosen, QPointF point) {
+    const QPointF middle = chosen.center();
+    return {point.x() < middle.x() ? chosen.right() : chosen.left(),
+            point.y() < middle.y() ? chosen.bottom() : chosen.top()};
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
 
 void TScanPreview::ClearSelection() {
     // Reset before the early return, so that a drag under way ends even when it has chosen nothing
-    // yet.
+    // yet. The drag may have been holding a corner, with the cursor that goes with it; without a
+    // drag the cursor is left alone, as the preview may not be choosable.
+    if (dragging_) setCursor(Qt::CrossCursor);
     dragging_ = false;
     if (selection_.isEmpty()) return;
     selection_ = QRectF();
@@ -76,10 +95,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shown, image_);
     if (selection_.isEmpty()) return;
-    const double scale = shown.width() / image_.width();
-    const QRectF chosen(shown.left() + selection_.left() * scale,
-                        shown.top() + selection_.top() * scale, selection_.width() * scale,
-                        selection_.height() * scale);
+    const QRectF chosen = ToWidget(selection_, shown, image_.width());
     // What stays outside the scan is dimmed.
     QPainterPath outside;
     // The path's default odd-even filling turns the inner rectangle into a hole, so the chosen
@@ -95,6 +111,15 @@
     if (event->button() != Qt::LeftButton || image_.isNull() || !choosable_) return;
     dragging_ = true;
     anchor_ = event->position();
+    if (selection_.isEmpty() || !event->modifiers().testFlag(Qt::ShiftModifier)) return;
+    // Shift corrects the rectangle already chosen: from here on it is an ordinary drag that
+    // started at the opposite corner.
+    const QRectF chosen = ToWidget(selection_, ImageRect(), image_.width());
+    anchor_ = FixedCorner(chosen, event->position());
+    setCursor(Qt::ClosedHandCursor);
+    // The corner comes to the pointer at once, not with the first move. This stays last, since
+    // a listener to SelectionChanged may end the drag.
+    Drag(event->position());
 }
 
 void TScanPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -103,6 +128,9 @@
 
 void TScanPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
+    // Before Drag, so that a listener to SelectionChanged can still set another cursor through
+    // SetChoosable.
+    setCursor(Qt::CrossCursor);
     Drag(event->position());
     dragging_ = false;
 }
